A number typed on the Zhuyin keys can carry a unit such as mm, cm or kg, but not a metric area. When a run such as 5m2 or 10cm2 reaches the 2, it stops being a number, so there is no number hint and the keys fall back to Zhuyin. Areas are common in everyday text, so a run ending in mm2, cm2, dm2, m2 or km2 should count as a number with its unit. Punctuation typed right after it, including the comma, full stop and hyphen, should settle the number and follow it as text.

NumberRun::number() takes everything from the first letter of raw onwards as the unit, lower-cases it and looks it up in unitSuffixes(). For 5m the unit is "m" and the run is a number. One key later the unit is "m2", which is not in the set, so number() returns no value. Automatic acceptance depends on that value, so the run loses its number at the very key that completes the area.

The obvious fix is to add the five squared forms to unitSuffixes(). I decide against it because the function is declared in EnglishRunSupport.hpp as the unit suffixes that may follow a number, and the code that reads held English probably uses it as well. New entries could change results there that have nothing to do with this run. A separate check beside number() keeps the new rule within the number run. It also lets the punctuation code ask whether the unit is a square, which a plain lookup in unitSuffixes() could not tell it.

The digits are also Zhuyin keys, so the accepted forms must not swallow Chinese. On this layout m is ㄩ and 2 is ㄉ, and no Mandarin syllable contains both. A run that ends in m2 with no tone key between the two is therefore no syllable under way. The same reasoning does not hold for cubes. The 3 key is the third tone, so m3 is ㄩˇ, and 大雨 is typed 284m3. Accepting m3 would turn ordinary words into numbers, so I limit the rule to squares and say why in a comment.

Recognising the unit is not enough, because numberEndedByPunctuation has three guards that can still refuse the number. The first returns early when NumberRun::continuedBy(c) is true, and that covers the comma, the full stop and the hyphen as well as letters and digits. Those three marks make sense inside 1,000 or 3.5, but nothing can continue a number after m2. For a square unit I therefore return early only for a letter or a digit. I leave continuedBy itself alone, since it is a public static member and plain digits still need its present answer.

The second guard is spellsZhuyin, which lets a key go on spelling Chinese when it fills an empty slot and the digits made only known syllables. A run such as 284m2 can reach this point without an overwrite, and a following slash would then be taken as ㄥ. The third guard asks typedKeysAtCursor whether the lattice reads the composer's keys as a number. The lattice probably knows only the listed units, so it could reject m2. Both guards protect syllables that a squared unit cannot be part of, so both are skipped for it.

Take 5m2 followed by a comma. Today number() computes the unit "m2" and returns no value, so automaticNumberReady() is false and numberEndedByPunctuation returns nothing, leaving the comma to be handled as a Zhuyin key. With the change number() returns "5m2", the comma passes the first guard, the other two are skipped, and acceptNumber() runs before insertLiteral(c) puts the comma after the number. For 284m3 the unit is "m3", which is in neither set, so number() still returns no value and the keys stay Chinese.

Finding the unit is now needed in two places, so I move that search into a small helper that returns an empty string when the run has no letter. In number() an empty unit gives raw, exactly as the missing letter did before. The run reference moves to the top of numberEndedByPunctuation, where the readiness test before it has already established that a run exists.

Callers that ask automaticNumberReady(), among them the preedit and the control keys, now treat such a run as they treat 5kg. Tests should pin number() for all five squares, for m3 and for a longer tail such as m25, which must stay no number. They should also type 5m2 followed by a comma, a full stop, a hyphen and a slash, and check that 284m3 still gives 大雨. Existing cases for 5kg and for 聲 after a 0 should cover the guards that other units still pass through.

@@ -16,6 +16,22 @@
     if (std::holds_alternative<Syllable::Medial>(component)) return !syllable.medial;
     if (std::holds_alternative<Syllable::Final>(component)) return !syllable.final;
     return false;
+}
+
+// What follows the digits of a run, from its first letter on, lower-case; empty without a letter.
+std::string unitPart(std::string_view raw) {
+    auto characters = characterViews(raw);
+    auto firstLetter = std::find_if(characters.begin(), characters.end(), isLetter);
+    if (firstLetter == characters.end()) return {};
+    return lowercased(raw.substr(static_cast<std::size_t>(firstLetter->data() - raw.data())));
+}
+
+// Whether `unit` is a metric area (25 m2). Its last keys are ㄩ and ㄉ, which no syllable has
+// together, so it is never Chinese under way. Volumes are left out: 3 is the third tone, and m3
+// is ㄩˇ (大雨 is typed 2 8 4 m 3).
+bool isSquareUnit(std::string_view unit) {
+    static const std::unordered_set<std::string_view> squares = {"mm2", "cm2", "dm2", "m2", "km2"};
+    return squares.contains(unit);
 }
 
 } // namespace
@@ -44,10 +60,8 @@
 std::optional<std::string> NumberRun::number() const {
     auto characters = characterViews(raw);
     if (std::none_of(characters.begin(), characters.end(), isNumber)) return std::nullopt;
-    auto firstLetter = std::find_if(characters.begin(), characters.end(), isLetter);
-    if (firstLetter == characters.end()) return raw;
-    std::string unit = lowercased(raw.substr(static_cast<std::size_t>(firstLetter->data() - raw.data())));
-    if (unitSuffixes().contains(unit)) return raw;
+    const std::string unit = unitPart(raw);
+    if (unit.empty() || unitSuffixes().contains(unit) || isSquareUnit(unit)) return raw;
     return std::nullopt;
 }
 
@@ -112,21 +126,26 @@
 
 // A ready number followed by punctuation that is no tone key: the digits stay digits.
 InputEngine::MaybeOutput InputEngine::numberEndedByPunctuation(const std::string& c) {
-    if (!automaticNumberReady() || characterCount(numberRun()->raw) < 2 || NumberRun::continuedBy(c))
-        return std::nullopt;
+    if (!automaticNumberReady() || characterCount(numberRun()->raw) < 2) return std::nullopt;
+    const NumberRun& run = *numberRun();
+    // No separator continues a number after a square unit: ",", "." and "-" end it there.
+    const bool squared = isSquareUnit(unitPart(run.raw));
+    const bool goesOn = squared ? isLetter(c) || isNumber(c) : NumberRun::continuedBy(c);
+    if (goesOn) return std::nullopt;
     auto component = DachenLayout::component(c);
     if (component && isTone(*component)) return std::nullopt;
     // ";" and "/" are also the finals ㄤ and ㄥ. After digits that made only real syllables (a unit
     // letter or a pending key proves nothing: 至上 is typed 5 4 g ; 4) they go on spelling Chinese,
     // as long as they fill an empty slot of the syllable; an overwrite, a literal digit or an
     // unknown syllable shows that digits were meant.
-    const NumberRun& run = *numberRun();
-    bool spellsZhuyin = component && fillsEmptySlot(composer().syllable(), *component) &&
+    // A square unit is part of no syllable, so nothing goes on from it.
+    bool spellsZhuyin = !squared && component && fillsEmptySlot(composer().syllable(), *component) &&
                         !run.wasOverwritten && !run.wasLiteral && !producedUnknownReading();
     if (spellsZhuyin) return std::nullopt;
-    // Letters the lattice reads as a syllable after the digits are no unit (0 then ㄕㄥ 聲).
+    // Letters the lattice reads as a syllable after the digits are no unit (0 then ㄕㄥ 聲); those
+    // of a square unit are never a syllable and need no such reading.
     const std::string& keys = composer().rawKeys();
-    if (std::any_of(keys.begin(), keys.end(), isLetterKey) && keyRunScorer()) {
+    if (!squared && std::any_of(keys.begin(), keys.end(), isLetterKey) && keyRunScorer()) {
         const auto typed = typedKeysAtCursor(c, KeySegment::Kind::number);
         if (!typed || *typed < keys.size()) return std::nullopt;
     }
